Copying part of a GPU texture to another place in the same texture, as scrolling its contents does, should work when the two areas overlap. Today CopyFromTexture hands such a copy to the device as one ordinary image copy. Vulkan leaves the result undefined when source and destination areas share memory, so the moved pixels can come out smeared, depending on the driver. The landing area should end up holding the pixels as they were before the copy. Copies between different images, and copies within one image whose areas do not overlap, should keep their direct path.

CopyFromTexture clips the source rectangle to the source and the landing rectangle to this texture, then calls CopyRect once with `image` as the source and `image_` as the destination. Nothing checks whether these are the same image. If a caller passes the texture itself as `source`, both arguments refer to one GpuImage, and the areas `read` and the one at `at` may share pixels. Vulkan does not define the result of an image copy whose source and destination regions overlap in memory. CopyRect's declared contract says nothing about overlap, so I take it that it records a plain copy, which I still have to check in its implementation.

Take a 4x4 texture copied onto itself with a null rect and the point {1,0}. After clipping, `read` is {0,0,3,4} and `at` is (1,0), so the landing area is {1,0,4,4}, and columns 1 and 2 are both read and written. The present lines issue that as a single CopyRect. A driver that works left to right without buffering may copy column 0 into column 1 and then read column 1 again for column 2, which repeats column 0 across the row. Another driver may get it right, so the outcome depends on the machine.

The overlap test has to use the clipped areas, because those are the pixels that are really copied. With the same texture and the point {3,3}, the requested areas overlap, but `read` shrinks to {0,0,1,1} and the landing area is {3,3,4,4}. These share nothing, so the direct copy is well defined. I therefore build `landing` from `at`, `right` and `bottom`, after the clipping. Overlaps uses strict comparisons, because right and bottom are exclusive. For instance, {0,0,2,4} and {2,0,4,4} only touch at column 2 and still take the direct path.

For a real overlap I copy the pixels into a temporary image and from there to the landing place. Each of the two copies then has different images on its two sides, so the direction of the shift does not matter. The alternative is to split the copy into bands no wider than the shift and issue them in the right order. That needs no extra memory, but a one-pixel scroll of a tall texture would turn into a copy for every row, and the order would depend on the signs of both offsets. A staging surface would also work, since CopyRect has overloads for it, but it is host-visible memory and probably slower for pixels that the CPU does not need.

The temporary image comes from CreateVidMemTexture, sized to the clipped area rather than to the whole texture, in `format_` and without mipmaps. In the first example it is 3x4. Its format should match that of the texture's own image, since both derive from the same GXPixelFormat. It also has to be usable as both a copy source and a copy destination. Ordinary textures are probably created that way already, because they are uploaded and read back, but I want to confirm both points.

Creating an image has a side effect that matters here. Under memory pressure the device evicts idle resources, and this texture may be one of them. `mutex_` is recursive, so ReleaseGpuObject can run on the same thread and reset `image_` in the middle of the operation. CopyWithinImage therefore receives the local `image`, which keeps the GpuImage alive, and not a reference to the member. If eviction happens, the second copy writes into an image that the texture no longer owns, and the texture is simply invalid afterwards, as after any other eviction.

CreateVidMemTexture returns null while the device is lost, and in that case the helper copies nothing, which matches how CopyRect behaves on a lost device. Other creation failures raise "Vulkan error", and running out of memory with nothing left to evict probably does too. An overlapping copy can therefore now fail for lack of memory, which a caller may notice. I prefer that to silently undefined pixels.

There is one degenerate overlap: an area copied exactly onto itself. The pixels are already where they belong, so I issue no copy and allocate nothing. The comparison is on images rather than on the addresses of the two GpuTexture objects, because the constructor accepts a shared GpuImage and two textures could wrap the same one. When either image has been released, nothing is copied, as before.

A test should give every pixel of a small texture a distinct value, copy the texture onto itself by one pixel right, left, down and up, and compare the whole result with the values computed from the original contents, including the uncovered column or row, which keeps its old pixels. It should also cover a touching but disjoint self-copy and a copy onto the same position. A correct result on one driver does not prove the old path was safe, so running these cases under the Vulkan validation layers is worthwhile too.

@@ -1,8 +1,8 @@
 /*
  * Implements the GPU texture as a bitmap. The GPU image is read and released under the texture's
- * mutex, and texture-to-texture copies are clipped before they reach the device. Locks map a
- * staging surface, or zeroed scratch memory when none maps, and LockEnd drops either one and
- * unlocks.
+ * mutex, and texture-to-texture copies are clipped before they reach the device; a copy between
+ * overlapping areas of one image goes through a temporary image. Locks map a staging surface, or
+ * zeroed scratch memory when none maps, and LockEnd drops either one and unlocks.
  */
 #include "graphics/gpu/gputexture.h"
 
@@ -12,6 +12,29 @@
 #include "graphics/core/exception.h"
 
 namespace Graphics {
+
+namespace {
+
+// Whether two rectangles, neither of them empty, share a pixel. Touching edges do not count:
+// right and bottom are exclusive.
+bool Overlaps(const GXIntRect& a, const GXIntRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies `read` of `image` to `at` of the same image, where the two areas overlap. Vulkan leaves
+// a direct copy between them undefined, so the pixels pass through a temporary image of the
+// area's size. Copies nothing while the device is lost. The caller keeps its own reference to
+// `image`: making the temporary image may evict the texture that owns it.
+void CopyWithinImage(GpuDevice& device, const std::shared_ptr<GpuImage>& image,
+                     GXPixelFormat format, const GXIntRect& read, const GXIntPoint& at) {
+    std::shared_ptr<GpuImage> temporary = device.CreateVidMemTexture(
+        read.right - read.left, read.bottom - read.top, format, false);
+    if (!temporary) return;
+    device.CopyRect(image, &read, temporary, 0, nullptr);
+    device.CopyRect(temporary, nullptr, image, 0, &at);
+}
+
+}  // namespace
 
 GpuTexture::GpuTexture(std::shared_ptr<GpuDevice> device, GXIntSize size, GXPixelFormat format,
                        float dpiX, float dpiY, std::shared_ptr<GpuImage> image)
@@ -36,7 +59,8 @@
 
 void GpuTexture::CopyFromTexture(const GXIntPoint* point, GpuTexture& source, const GXIntRect* rect) {
     // Vulkan copies must stay inside both images: clip the source rectangle to the source,
-    // then the landing rectangle to this texture, moving each by what the other lost.
+    // then the landing rectangle to this texture, moving each by what the other lost. Whether
+    // they overlap within one image is judged on the clipped areas, as only those are copied.
     GXIntRect from = ClampRect(rect, source.GetSize());
     // 64-bit sums avoid int32 overflow. Example with 4x4 textures, rect {-2,0,6,4} and point
     // {1,1}: from is {0,0,4,4}, toX is 3 and toY is 1, so left is 3, right 4 and bottom 4; read
@@ -51,10 +75,18 @@
     read.right = int32_t(read.left + (right - left));
     read.bottom = int32_t(read.top + (bottom - top));
     GXIntPoint at{int32_t(left), int32_t(top)};
+    GXIntRect landing{at.x, at.y, int32_t(right), int32_t(bottom)};
     // Taken only after the arithmetic, and held while image_ is read and the copy is issued.
     std::lock_guard lock(mutex_);
     std::shared_ptr<GpuImage> image = source.Image();
-    if (image_ && image) Device()->CopyRect(image, &read, image_, 0, &at);
+    if (!image_ || !image) return;
+    if (image != image_ || !Overlaps(read, landing)) {
+        Device()->CopyRect(image, &read, image_, 0, &at);
+    } else if (at.x != read.left || at.y != read.top) {
+        // An area copied onto itself is already in place. Any other overlap passes the local
+        // reference, since image_ may be reset by an eviction on the way.
+        CopyWithinImage(*Device(), image, format_, read, at);
+    }
 }
 
 GXBitmapData GpuTexture::MapStaging(uint32_t width, uint32_t height) {
